The writer tests produce only short texts, so the piecewise JSON and YAML output that keeps large texts cheap to hand over is never tested across a piece boundary. A fault there would corrupt only big outputs. We want coverage of a list large enough to need several pieces in both formats, checking that nothing is lost, repeated or reordered and that no character is split.

The text writers keep output in pieces, so that a large text can be released bit by bit while it is copied and is not held twice. That path matters most for speed and memory, but small values do not reach it. The last case in `EmptyContainers` is a good example: `[\n  [],\n  [\n    1\n  ]\n]` is 23 bytes, while `TextPieces::kPieceSize`, the size at which a new piece starts, is 2031615. Nothing in a check of that size can notice a wrong cut. A timing check in a unit test would be unreliable, so what I can usefully pin down is that the fast path stays correct when someone tunes it.

I build a list of numbered rows and, beside it, the exact JSON and YAML that I expect. Comparing `to_json_pieces` only with `to_json_string` would be shorter, but both probably run the same writer, so a fault in a cut could appear on both sides and cancel out. Text assembled by the test does not have that weakness, and it lets me check the whole-string functions at this size too. The number in each row makes a dropped, repeated or swapped stretch visible, which identical rows would partly hide.

The loop runs until the YAML exceeds twice `kPieceSize`, that is 4063230 bytes, instead of using a fixed row count, so the test still crosses a boundary if the piece size changes. YAML is the right text to measure because it is the shorter one. The first row, `café € 0`, is 11 bytes of UTF-8. It becomes `- café € 0` plus a line feed in YAML, which is 14 bytes, and a line feed, two spaces and the quoted text in JSON, which is 16 bytes. Each later JSON row also has a comma. Both formats must therefore give more than one piece, whereas the 23-byte value above fits in one.

The rows contain a two-byte and a three-byte character because a cut is only allowed between whole characters. I check this on the first byte of each piece: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xc0 must not give 0x80. I do not fix the exact number of pieces or where they end. The JSON writer and the YAML emitter cut at different moments, and those positions are an implementation choice that later tuning should be free to change.

One detail concerns failures. `EXPECT_EQ` on two multi-line strings makes GoogleTest print both and compute a line diff, which is hopeless with megabytes of text and a very large number of lines. I compare with `==` inside `EXPECT_TRUE`, and `SCOPED_TRACE` says which format failed. The YAML expectation relies on these rows being written plain, which the writer's rule of quoting only texts that would read back as something else supports. The opening comment of the file needs to mention the large text as well.

@@ -1,5 +1,6 @@
-// JSON text: float and string forms, layout byte for byte, and one record
-// written both as JSON and as YAML through the same field walk.
+// JSON text: float and string forms, layout byte for byte, one record written
+// both as JSON and as YAML through the same field walk, and a text large enough
+// to come in several pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,40 @@
   EXPECT_EQ(to_json_string(std::vector<std::vector<int64_t>>{{}, {1}}), "[\n  [],\n  [\n    1\n  ]\n]");
 }
 
+// A text of several pieces reads the same as the whole text, and no piece starts inside a
+// character. Rows are numbered so that a lost, repeated or swapped stretch shows.
+TEST(TextWriters, LargeTextInPieces) {
+  std::vector<std::string> rows;
+  std::string json = "[";
+  std::string yaml;
+  while (yaml.size() <= 2 * TextPieces::kPieceSize) {
+    rows.push_back("caf\xc3\xa9 \xe2\x82\xac " + std::to_string(rows.size()));
+    json += (rows.size() == 1 ? "\n  \"" : ",\n  \"") + rows.back() + "\"";
+    yaml += "- " + rows.back() + "\n";
+  }
+  json += "\n]";
+  // Compared with ==, as EXPECT_EQ would print and diff megabytes on a failure.
+  auto check = [](const std::vector<PieceText>& pieces, const std::string& whole) {
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const PieceText& p : pieces) {
+      EXPECT_NE(p[0] & 0xc0, 0x80) << "a piece starts with a UTF-8 continuation byte";
+      joined.append(p.data(), p.size());
+    }
+    EXPECT_TRUE(joined == whole);
+  };
+  {
+    SCOPED_TRACE("json");
+    check(to_json_pieces(rows), json);
+    EXPECT_TRUE(to_json_string(rows) == json);
+  }
+  {
+    SCOPED_TRACE("yaml");
+    check(to_yaml_pieces(rows), yaml);
+    EXPECT_TRUE(to_yaml_string(rows) == yaml);
+  }
+}
+
 // A walk that fails part-way, and a map whose keys are not text.
 struct Failing {
   static constexpr const char* type_name = "Failing";
